One queue turn of the reactor runs every event it has taken, however long they last. A few slow events together can therefore keep handles waiting for several hundred milliseconds. Once a turn has run for more than the existing 100 ms report interval, the remaining events should wait for a later turn, in posting order. A stopped reactor should still finish its turn, and quick events should behave as now.

A queue turn takes up to kEventsPerTurn events out of the queue under the lock and then passes the whole list to ProcessEvents. The count is the only limit, and it exists so that handles get served between batches. That works when events are short. With slow ones the count says little about how long handles wait, because nothing looks at the time the turn as a whole has taken. Five events of 60 ms each occupy the thread for 300 ms, although none of them alone exceeds the 100 ms of s_tvReportInterval.

I want the turn to look at the monotonic clock after each event and stop once more than s_tvReportInterval has passed. That interval already defines what the library considers too long for one callback, so a second constant would only add another number to keep in step. The check comes after an event has run, so a turn always makes progress, even if its first event is slow. A single long event still cannot be interrupted. Lowering kEventsPerTurn would be simpler, but it would cost extra wake-ups for quick events and still not bound the time. Popping events one by one would take the lock for each of them and could pull events posted during the turn into the same turn.

The events that have not run must go back to the front of m_Events, because other threads may have posted behind them while the lock was free. m_dwSize has to grow by the same number under the same lock, since PostAndWake uses the size to decide whether to notify. The new size also becomes remain, so the existing wake-up code covers the returned events. If another thread posted to the briefly empty queue, it has already sent a wake-up of its own, and the second one is harmless. A stopped reactor is the exception: its loop may not come round again, so the turn then runs all the events it took, as it does today.

Take the five 60 ms events with nothing else queued. At present all five run, remain is 0 and no further wake-up is sent. With the time limit, the second event ends at about 120 ms, three events return to the queue, remain is 3 and NotifyHandler is called, so handles can be served before the third event. Twelve quick events still leave 7 and then 2. The result of the turn now comes from PopPendingEvents, or from NotifyHandler when the wake-up fails; ProcessEvents probably returns CM_OK for any list it has run, but that still has to be checked.

A test should post several events that sleep, run one turn directly on a started reactor and check how many fired and what GetPendingEventsCount returns. It should also have one of the slow events post another event, then run further turns and confirm that the new event fires after the returned ones. A last case should stop the reactor from inside a slow event and expect the rest of that turn to run.

@@ -4,8 +4,8 @@
  * before timers are scheduled. Registration and removal change the table and tell a derived
  * reactor through the OnHandle hooks. Other threads enter through PostAndWake, which queues under
  * the queue's lock and wakes the loop; ProcessHandleEvent with CM_INVALID_HANDLE then runs a
- * limited batch. Handler callbacks may change the table while they run, so dispatch works on
- * copies of its entries.
+ * batch limited in number and in time. Handler callbacks may change the table while they run, so
+ * dispatch works on copies of its entries.
  */
 #include "commkit/core/cm_reactor_base.h"
 
@@ -287,12 +287,28 @@
     rv = PopPendingEvents(aEvents, kEventsPerTurn, &remain);
   }
   // Events run without the lock, so they and other threads can post meanwhile.
-  if (CM_SUCCEEDED(rv)) rv = ProcessEvents(aEvents);
+  if (CM_SUCCEEDED(rv)) {
+    const CCmTimeValue start = CmMonotonicTimeValue();
+    auto next = aEvents.begin();
+    while (next != aEvents.end()) {
+      ProcessOneEvent(*next++);
+      // Slow events end the turn early, but never before one has run. A stopped reactor finishes
+      // the turn, since its loop may not come back for the rest.
+      if (!IsFlagStopped() && CmMonotonicTimeValue() - start > CCmEventQueueBase::s_tvReportInterval) break;
+    }
+    if (next != aEvents.end()) {
+      // The rest goes back in front of what was posted meanwhile, which keeps the posting order.
+      const uint32_t unfired = static_cast<uint32_t>(aEvents.end() - next);
+      CCmMutexGuardT<CCmMutexThread> guard(GetMutex());
+      m_Events.insert(m_Events.begin(), next, aEvents.end());
+      remain = m_dwSize.fetch_add(unfired) + unfired;
+    }
+  }
   // Posts to a non-empty queue do not notify, so the loop must wake itself for what it left
-  // behind, or those events would wait without a signal. With twelve events and turns of five, 7
-  // and then 2 remain, giving two more wake-ups.
+  // behind, or those events would wait without a signal. With twelve quick events and turns of
+  // five, 7 and then 2 remain, giving two more wake-ups.
   if (remain > 0) {
-    // Handles get their turn before the next five events.
+    // Handles get their turn before the next events.
     const CmResult rvNotify = NotifyHandler(nullptr, ACmEventHandler::EVENTQUEUE_MASK);
     m_bNotifyFailed.store(CM_FAILED(rvNotify) ? 1 : 0);
     if (CM_FAILED(rvNotify)) return rvNotify;
